XLFilterColumnZQV lets host code add values to a column's value list and read them back by index, but it cannot ask whether a given value is already in that list. Callers have to write their own loop, for instance before adding a value. Please add a method `HasFilter(Filter as String) as Boolean` that answers this with an exact, case-sensitive comparison and leaves the filter unchanged.

The method table offers `AddFilter(Filter as String)` to put a text into the value list and `Filter(index as integer) as String` to read one entry. Neither answers a question about membership. Host code that wants to know whether "North" is in the list has to fetch the entries one at a time, which makes a new host String for each entry, and compare them itself. The kit functions needed for the answer are already declared for this class, so what is missing is one member that runs the loop on the native side.

I write `HasFilter` by hand because a `KIT_METHOD` record describes a single kit call, while this member needs the count and then several entries. `CheckedMember` takes both kit entries as template arguments, so the busy-book test, the two table tests and the handle test run in the usual order and raise the usual exceptions. If any of them fails, the member returns false at once. I considered returning an index with -1 for "absent", but the table has no method that changes or removes an entry by index, so a Boolean is enough and is easier to use in a condition.

The argument goes through `StringConverter::UTF16()`, which is also how the `Text` argument of `AddFilter` reaches the kit. Both therefore end at the first NUL, and a nil String becomes an empty text. The kit owns each text it returns, and a pointer to it must not be kept across another kit call. For that reason each entry is compared before the next one is fetched, and no host String is made from it. `std::u16string_view` does the comparison unit by unit, so I need `<string_view>`, and nothing is folded or trimmed.

Take a list that holds "North" and "South". Today a caller gets "North" from `Filter(0)` and "South" from `Filter(1)` and must compare them in host code. With the new member, `HasFilter("South")` skips index 0, matches at index 1 and returns true. `HasFilter("south")` compares against both entries and returns false. On an empty list the count is 0, the loop body does not run and the result is false. If the kit gives a null pointer for an entry, that entry is skipped, so `HasFilter("")` is true only when the kit returns a real empty text. For a column with a top-10 or custom filter the kit probably reports a count of 0, which would also give false, but that still has to be checked.

A test should pin down a hit on the first and on the last entry, a miss, a miss that differs only in case, and an empty list. It should also check that the entries read through `Filter` are the same before and after the call, and that a column with Handle 0 raises. The existing records keep their declarations and their order, and the new record sits between `Filter` and the private constructor.

@@ -1,8 +1,31 @@
 // XLFilterColumnZQV: the filter of one column of an auto filter: a list of values, a top-10 filter
 // or a custom filter of one or two comparisons.
+#include <string_view>
+
 #include "class_records.h"
 
 namespace {
+
+// Whether the value list holds the text. The comparison is exact, UTF-16 unit by unit: case counts,
+// and nothing is trimmed. The text is converted as AddFilter converts it, so a value that was added
+// is looked for in the same form; nil counts as the empty text.
+HostBoolean HOSTCALL HasFilter(HostObject self, HostString filter) {
+  // Both entries are tested up front, so the loop below cannot meet an empty one.
+  FilterColumnHandle column =
+      CheckedMember<FilterColumnHandle, Kit::xlFilterColumnFilterSizeW, Kit::xlFilterColumnFilterW>(self);
+  if (!column) return false;
+  StringConverter converter(filter);
+  const std::u16string_view wanted(converter.UTF16());
+  const int32_t count = KitEntry<Kit::xlFilterColumnFilterSizeW>()(column);
+  const auto filterAt = KitEntry<Kit::xlFilterColumnFilterW>();
+  for (int32_t i = 0; i < count; ++i) {
+    // The kit owns the text: it is compared here, before the next kit call. An index for which the
+    // kit gives no text matches nothing, not even the empty text.
+    const XLChar* text = filterAt(column, i);
+    if (text && wanted == text) return true;
+  }
+  return false;
+}
 
 // The outputs keep what they held when a test raises; after the kit call they are written in
 // this order: Op1, Op2, andOp, Value1, Value2.
@@ -56,6 +79,7 @@
     KIT_METHOD(xlFilterColumnClearW, void(), "Clear"),
     KIT_METHOD(xlFilterColumnAddFilterW, void(Text), "AddFilter(Filter as String)"),
     KIT_METHOD(xlFilterColumnFilterW, Text(int32_t), "Filter(index as integer) as String"),
+    Method(Fn(&HasFilter), "HasFilter(Filter as String) as Boolean"),
     PrivateConstructorRecord(),
 };
 
